Cursor and icon images whose DIB starts with the older 12-byte BITMAPCOREHEADER are rejected today, so a group holding only such images loads as if it had none. These images should load like those with a BITMAPINFOHEADER, with correct palette colours and mask, and take part in the choice of a group's best image. Older resource scripts still carry artwork in this form.

ReadMaskedDib copies a 40-byte BITMAPINFOHEADER from the front of the data and then requires header.biSize to be at least that size. An image with a BITMAPCOREHEADER states 12 there, so it always fails, even though types.h declares that structure and says a reader can tell the two kinds apart by their first field. The rest of the format is the same in both: the stated height covers the colour rows and the mask, and rows are padded to 32-bit units. Only the header fields and the width of a palette entry differ, since the older form stores an RGBTRIPLE of 3 bytes where the newer one stores an RGBQUAD of 4.

I want to read the header in a helper that recognises bcSize 12 and widens the older fields into a BITMAPINFOHEADER. The depth, width and height checks then apply to both kinds without a second copy of them. A zero biClrUsed already means a full palette up to 8 bits and no palette above that, which is what the older header implies, as it has no colour count. A separate reader for the older form would repeat all the offset arithmetic for the sake of one different entry size. Rewriting the palette into 4-byte entries would need storage of its own, while MaskedDib holds views into the resource's bytes. A paletteEntrySize in MaskedDib, defaulting to 4, is simpler, and ColourAt uses it to find the entry.

Take a 32 × 32 image of 4 bits with the older header. At present the biSize test sees 12 against 40 and the function returns nullopt. With the change, the palette runs from 12 to 12 + 16 * 3 = 60, the colour rows end at 60 + 16 * 32 = 572 and the mask ends at 572 + 4 * 32 = 700. Colour index 5 is then read at byte 15 of the palette, whereas a 4-byte step would land on byte 20 and give a wrong colour. For the same image with a 40-byte header, the entry size stays 4, so its colour rows still start at 104.

The size checks have to move with the header. Data shorter than 12 bytes is refused, and so is a stated size that is neither 12 nor at least 40. The newer form still needs 40 bytes of data before it is copied. The bounds check in ColourAt stays sound, because the palette view is a whole number of entries long, so an index that starts inside it has all three colour bytes.

Callers notice one more effect: a group that mixes both kinds may now yield an image with the older header, if that image ranks best. A test should load an icon and a cursor with the older header, and check a palette colour with a non-zero index as well as a masked pixel. It should also pin that data cut one byte short of the mask's end is still refused.

@@ -45,6 +45,8 @@
     // Height of the image itself, half of what the header states.
     int height = 0;
     int bits = 0;
+    // Three bytes instead of four after a BITMAPCOREHEADER.
+    size_t paletteEntrySize = sizeof(RGBQUAD);
     // This view and the two after it point into the resource's bytes, which must stay in place as
     // long as the struct is used.
     std::span<const BYTE> palette{};
@@ -62,17 +64,39 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
+// The header of either kind. The older BITMAPCOREHEADER is widened to the newer form; its biSize
+// stays 12, so the caller can still tell where the palette starts and how wide its entries are.
+std::optional<BITMAPINFOHEADER> ReadDibHeader(std::span<const BYTE> data) {
+    // Both are copied out because a byte span promises no alignment for the structs.
+    BITMAPCOREHEADER core;
+    if (data.size() < sizeof core) return std::nullopt;
+    std::memcpy(&core, data.data(), sizeof core);
+    BITMAPINFOHEADER header{};
+    if (core.bcSize == sizeof core) {
+        // It has no compression and no colour count; the zeros left here say the same.
+        header.biSize = core.bcSize;
+        header.biWidth = core.bcWidth;
+        header.biHeight = core.bcHeight;
+        header.biPlanes = core.bcPlanes;
+        header.biBitCount = core.bcBitCount;
+        return header;
+    }
+    if (core.bcSize < sizeof header || data.size() < sizeof header) return std::nullopt;
+    std::memcpy(&header, data.data(), sizeof header);
+    return header;
+}
+
 std::optional<MaskedDib> ReadMaskedDib(std::span<const BYTE> data) {
-    BITMAPINFOHEADER header;
-    if (data.size() < sizeof header) return std::nullopt;
-    // Copied out because a byte span promises no alignment for the struct.
-    std::memcpy(&header, data.data(), sizeof header);
+    auto found = ReadDibHeader(data);
+    if (!found) return std::nullopt;
+    const BITMAPINFOHEADER& header = *found;
     MaskedDib dib{.width = header.biWidth, .height = header.biHeight / 2, .bits = header.biBitCount};
+    if (header.biSize == sizeof(BITMAPCOREHEADER)) dib.paletteEntrySize = sizeof(RGBTRIPLE);
     // A zero biClrUsed means the full palette for depths up to 8 bits, so 16 colours at 4 bits,
     // and no palette above that.
     size_t colours = header.biClrUsed ? header.biClrUsed : dib.bits <= 8 ? size_t{1} << dib.bits : 0;
     // A compressed image, as a PNG icon is, has no DIB header and fails here.
-    bool supported = header.biSize >= sizeof header && header.biCompression == BI_RGB &&
+    bool supported = header.biCompression == BI_RGB &&
                      SupportedDepth(dib.bits) && dib.width > 0 && dib.width <= 256 &&
                      dib.height > 0 && dib.height <= 256 && colours <= 256;
     if (!supported) return std::nullopt;
@@ -81,13 +105,13 @@
     // The parts follow each other without gaps. A 32 × 32 image of 4 bits with a 40-byte header
     // has its colour rows at 40 + 16 * 4 = 104, its mask at 104 + 16 * 32 = 616 and its end at 616
     // + 4 * 32 = 744.
-    size_t colourAt = header.biSize + colours * 4;
+    size_t colourAt = header.biSize + colours * dib.paletteEntrySize;
     size_t maskAt = colourAt + dib.colourStride * dib.height;
     size_t end = maskAt + dib.maskStride * dib.height;
     // The one check against the end covers all three views below, since each stops at or before
     // it.
     if (end > data.size()) return std::nullopt;
-    dib.palette = data.subspan(header.biSize, colours * 4);
+    dib.palette = data.subspan(header.biSize, colours * dib.paletteEntrySize);
     dib.colourRows = data.subspan(colourAt, maskAt - colourAt);
     dib.maskRows = data.subspan(maskAt, end - maskAt);
     return dib;
@@ -114,8 +138,9 @@
                Rgb(line[4 * x + 2], line[4 * x + 1], line[4 * x]);
     }
     // A palette may be shorter than the depth allows; an index past its end reads as black.
-    if (index * 4 >= dib.palette.size()) return 0;
-    const BYTE* entry = dib.palette.data() + index * 4;
+    size_t entryAt = index * dib.paletteEntrySize;
+    if (entryAt >= dib.palette.size()) return 0;
+    const BYTE* entry = dib.palette.data() + entryAt;
     // Palette entries are stored blue, green, red, as the 24- and 32-bit pixels are.
     return Rgb(entry[2], entry[1], entry[0]);
 }
